When the player is started with a file named relative to the working directory, such as `song.mp3`, or with a `file:` address, the start argument is kept exactly as typed. A relative location only makes sense in the folder the player was started from. Written into a saved list, it is later read as a file beside that list. An argument that names an existing local file in either form should be kept as that file's full path, and a track already started early must still be taken over. Switches, web addresses and names that match no file should stay as given.

`FormCreate` sets `s.StartArgument` to `env.arguments.value(0)` and does nothing more to it than compare its upper-case form with "/AUTO". Whatever the shell or the desktop passes is therefore what the player keeps. That is fine for a full path, a switch or a web address. It is not fine for a local file given in any other form, because the text then depends on something that is not stored with it.

A relative name depends on the working directory. The first show probably uses the argument as the location of a one-entry list, or as the current list file. Such an entry can outlive the process: once the user adds more tracks, the list can be saved. When a list file is read back, its relative entries are taken as files beside the list, so `song.mp3` would point into the list's folder instead of the folder the user started from, and the entry would be lost.

A `file:` address has a related problem. The engine opens local files by path and http or https addresses as streams, so a location such as `file:///home/user/a.mp3` probably fits neither case, although the file exists. The list reader leaves URLs alone as well, so nothing turns the address into a path later. Both forms name a local file, and both are cured by storing its full path.

I want to do this once, where the argument enters the state, so that later code that reads `StartArgument` gets the resolved value. Converting at the places that use it would mean repeating the rule for the single file and for the list file. Converting when a list is saved would come too late, because the entry would already have been compared and displayed in its short form. Early in `FormCreate` is also the safest moment to consult the working directory.

The rule goes into a small local helper, `FullStartLocation`. It first asks `CommandLineStartMode`, and when the answer is `kStartNormal` it returns the argument untouched. That covers an empty argument and switches, so the "/AUTO" comparison that follows still gets the text it expects, and a file that happens to share a switch's name cannot change what the switch means. After that the helper looks for a real file under the name as it stands. Only if there is none does it try the name as a `file:` address, with `QUrl` undoing the percent encoding.

The existence check is deliberate. A web address names no local file and `isLocalFile` is false for it, so it comes back unchanged. A mistyped name also comes back as typed, so whatever reports the failed open still has the user's own text to work with. A folder is not a file for `isFile`, so it stays as it is too. A path that is already absolute and exists is returned through `filePath` without being cleaned, so someone who passes a full path with a doubled slash or a symbolic link in it sees no difference. Only relative names go through `absoluteFilePath` and `cleanPath`.

Take a start in `/home/user/Music` with the argument `song.mp3`. At present `StartArgument` is `song.mp3`; with the helper it is `/home/user/Music/song.mp3`. With `../Lists/mix.m3u` from the same folder it becomes `/home/user/Lists/mix.m3u`, provided that list exists. With `file:///home/user/My%20Music/a.mp3` it is currently the whole address, and afterwards it is `/home/user/My Music/a.mp3`, again if the file is there. `https://example.org/live` is the same before and after.

The early start needs attention as well. It receives the command line on its own, before the window exists, and hands over a playing channel together with the location that channel plays. `PlayCurrent` takes the channel over, probably by comparing that location with the entry's. If only `StartArgument` became a full path, `song.mp3` would no longer match, and the track that is already sounding would be stopped and opened again. So `FormShow` passes `ctx.preStarted.location` through the same helper right after the handover. Without an early start that location is empty, and the helper returns it empty. The bound engine and the channel are not affected.

The two conversions happen at different moments, so they agree only while the working directory stays the same between creation and first show. I know of nothing that changes it in that time, but it still has to be checked. The opening comment lists what `FormCreate` does, so it should mention the new step too.

A test should set the working directory to a temporary folder holding a small file and call `FormCreate` with the bare name, with a `file:` address containing an encoded space, with a web address, with a missing name and with "/AUTO". The first two should give the full path and the others the argument itself. A second test should start early with a relative name and check that the first show keeps the same channel playing instead of opening the file again.

@@ -1,10 +1,11 @@
 /*
- * Brings the main window up and down. FormCreate resets the state, finds folders, loads settings
- * and may refuse an automatic start. FormShow takes over anything an early start began, binds the
- * sound engine and its add-ons, then the video, tag and visualisation libraries. It also sets up
- * the spectrum, skin, texts and open filter and picks the first action: one file, the current
- * list, or the empty state. EngineReady, set only once the engine's output runs, gates what the
- * close query writes and what FormClose releases.
+ * Brings the main window up and down. FormCreate resets the state, finds folders, loads settings,
+ * turns a local file named by the start argument into its full path and may refuse an automatic
+ * start. FormShow takes over anything an early start began, binds the sound engine and its
+ * add-ons, then the video, tag and visualisation libraries. It also sets up the spectrum, skin,
+ * texts and open filter and picks the first action: one file, the current list, or the empty
+ * state. EngineReady, set only once the engine's output runs, gates what the close query writes
+ * and what FormClose releases.
  */
 #include "startup.h"
 
@@ -12,6 +13,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QUrl>
 
 
 #include "engine_calls.h"
@@ -35,6 +37,26 @@
 
 
 
+
+// The start argument as the player keeps it: an existing file named relative to the working
+// directory, or by a "file:" address, becomes its full path. A relative location would be read as
+// a file beside the list once it is written into a list file. Anything else (no argument, a
+// switch, a web address, a name without a file) stays as given.
+QString FullStartLocation(const QString& argument) {
+  // A switch stays one even when a file of that name lies in the working directory.
+  if (CommandLineStartMode(argument) == kStartNormal) return argument;
+  // The name as it stands goes first: a file's own name may begin with "file:".
+  QFileInfo file(argument);
+  if (!file.isFile()) {
+    const QUrl address(argument);
+    if (!address.isLocalFile()) return argument;
+    file.setFile(address.toLocalFile());
+    if (!file.isFile()) return argument;
+  }
+  // A path that is absolute already is not cleaned.
+  if (!file.isRelative()) return file.filePath();
+  return QDir::cleanPath(file.absoluteFilePath());
+}
 
 // FormShow returns right after this with EngineReady false, so FormCloseQuery lets the window
 // close without saving.
@@ -115,8 +137,9 @@
   // Settings are read only when the engine library sits beside the executable; otherwise the
   // defaults stay.
   if (FileExists(s.AppDir + u"libbass.so"_s)) LoadSettings(s, ctx.shell.frame.WorkArea());
-  // value(0) gives an empty string when there are no arguments.
-  s.StartArgument = env.arguments.value(0);
+  // value(0) gives an empty string when there are no arguments, and that stays empty. The full
+  // path is taken here, once, so that all later uses of the argument agree on it.
+  s.StartArgument = FullStartLocation(env.arguments.value(0));
   ctx.earlyStart = env.earlyStart;
   // The "/AUTO" test is case-insensitive.
   if (s.StartArgument.toUpper() == QLatin1String("/AUTO")) {
@@ -141,6 +164,9 @@
   // What an early start began is the player's from here: its bound engine, and the
   // playing channel, which PlayCurrent takes over (what it does not take is stopped below).
   ctx.preStarted = ctx.earlyStart ? ctx.earlyStart->take() : EarlyStart::Handover{};
+  // The early start read the command line itself. Its location gets the same form as
+  // StartArgument, so that the playing channel still belongs to the entry made from it.
+  ctx.preStarted.location = FullStartLocation(ctx.preStarted.location);
   // A bound engine from the handover replaces the player's own before the bind below.
   if (ctx.preStarted.engine.bound()) libs.engine = std::move(ctx.preStarted.engine);
   if (!libs.engine.bind((s.AppDir + u"libbass.so"_s).toStdString())) {
